GET bill/goods/info and bill/goods/list treat a bill_type_id, level_id, tp_id or whse_id that is not a whole number as if it had not been sent. The client then gets wrong prices, discounts or stock with a success reply. Such a request should be refused with a message giving the parameter and its value, even when the goods id is unknown. Parameters that are absent or empty should keep their defaults.

offerFor reads bill_type_id, level_id, tp_id and whse_id through queryIntOf, which gives no value both when a key is missing and when its text is not a whole number. For a missing key the fallback is intended: the type becomes 0, the level is derived from the type, and the warehouse becomes 0. For malformed text the same fallback hides a client mistake. The reply is a success whose figures belong to a different bill than the one the client meant.

Two inputs show this. With id=7 and whse_id=A1, value_or(0) sets offer.whseId to 0, and SandboxStock::skus takes warehouse 0 to mean every warehouse, so the stock is summed across the firm. With bill_type_id=4x, offer.billType becomes 0, which is no sale, so the goods comes back at level 1 without a discount. After the change, the first request is refused with "仓库无效：A1" and the second with "单据类型无效：4x".

I put the check in a separate function, refuseTerms, which goes through the four keys and returns the first refusal it finds. Both handlers call it just before they use offerFor. I could make offerFor return an optional Offer instead, but the handlers would then know only that something failed, not which parameter, and the message is the main benefit here. Throwing is no better, because a malformed parameter is an ordinary refusal, and both handlers already answer bad input with SandboxReply::refusal. With the check in front, offerFor keeps its signature and its defaults, and only its comment needs to say that malformed values have already been refused.

An empty value such as level_id= must stay acceptable, because a client may well send the key with nothing in it when no level is chosen. refuseTerms therefore looks at the text first and refuses only when that text is not empty and queryIntOf still finds no number in it. A number too large for int also fails that conversion, so it is refused as well. A whole number that matches no partner or level is not this check's concern and passes through. The order of checks matters too: goodsInfo still refuses a bad id first, and goodsList still refuses bad paging first, so those messages keep their precedence. In goodsInfo the new check runs before the goods is looked up, so malformed terms are refused even for an unknown id, where the reply used to be an empty list.

A test should send each of the four keys with malformed text to both routes and expect a refusal that contains the value sent. It should also pin down that an empty level_id gives the same reply as an absent one, that whse_id=0 is still accepted, and that an unknown id with well-formed terms still yields an empty list. If two keys are malformed, only the first in the order of the table is reported, which is enough for the client to correct its request.

@@ -161,10 +161,31 @@
     return out;
 }
 
+// The refusal of a request whose terms offerFor cannot read; none when they are in order. A term
+// that is absent or empty is in order and takes its default, but one holding anything other than a
+// whole number is refused, since the default would price the goods for a bill nobody asked about.
+std::optional<SandboxReply> refuseTerms(const SandboxRequest &r) {
+    struct Term {
+        const char *key;
+        QString name;
+    };
+    const Term terms[] = {{"bill_type_id", QStringLiteral("单据类型")},
+                          {"level_id", QStringLiteral("价格等级")},
+                          {"tp_id", QStringLiteral("往来单位")},
+                          {"whse_id", QStringLiteral("仓库")}};
+    for (const Term &term : terms) {
+        const QString sent = r.queryValue(QString::fromLatin1(term.key));
+        if (!sent.isEmpty() && !queryIntOf(r, term.key))
+            return SandboxReply::refusal(QStringLiteral("%1无效：%2").arg(term.name, sent));
+    }
+    return std::nullopt;
+}
+
+// Expects terms that refuseTerms has let through.
 Offer offerFor(const SandboxRequest &r, const SandboxPartners &partners) {
     Offer offer;
-    // Read first, since both the default level and the discount depend on it. A missing type
-    // becomes 0, which is no sale: level 1 and no discount.
+    // Read first, since both the default level and the discount depend on it. An absent or empty
+    // type becomes 0, which is no sale: level 1 and no discount.
     offer.billType = queryIntOf(r, "bill_type_id").value_or(0);
     offer.level = priceLevel(queryIntOf(r, "level_id"), offer.billType);
     offer.discount = partnerDiscount(partners, queryIntOf(r, "tp_id"), offer.billType);
@@ -175,10 +196,12 @@
 SandboxReply goodsInfo(const SandboxRequest &r, const SandboxGoods &goods, const SandboxStock &stock,
                        const SandboxPartners &partners) {
     // A missing id is refused, while an id the catalogue does not know is answered with an empty
-    // list.
+    // list, provided the terms are in order.
     const std::optional<int> id = queryIntOf(r, "id");
     if (!id)
         return SandboxReply::refusal(QStringLiteral("货品编号无效"));
+    if (const auto refused = refuseTerms(r))
+        return *refused;
     Json list = Json::array();
     if (const Json *g = goods.find(*id))
         list.push_back(goodsRecord(*g, offerFor(r, partners), stock));
@@ -208,6 +231,8 @@
     const int pageSize = queryIntOf(r, "page_size").value_or(0);
     if (page < 1 || pageSize < 1 || pageSize > 200)
         return SandboxReply::refusal(QStringLiteral("分页参数错误"));
+    if (const auto refused = refuseTerms(r))
+        return *refused;
     const Offer offer = offerFor(r, partners);
     const QString q = r.queryValue(QStringLiteral("q")).trimmed();
     const QString barcode = r.queryValue(QStringLiteral("barcode")).trimmed();
